Three tests change something outside themselves and undo it by hand: `downloadBounds` lowers the file size limit and ignores `SIGXFSZ`, `connectivityCheck` sets a delay fault on the shared sim, and `fileNameIsUniqueInSaveFolder` writes a probe file into the current directory. When a check fails in between, the undo step can be skipped, and `downloadBounds` also repeats its condition to set up and to restore. Please simplify this so that each of these changes is undone however the test ends. The download in `downloadBounds` must still run under the limit and its result checks without it, and no check may be lost.

The three tests share one pattern: change some state, run checks, then undo the change with a plain statement further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an undo statement that comes after a check only runs if that check passes. The fix is to tie each undo step to a scope instead of to a position in the function.

`downloadBounds` is the most awkward of the three. It declares `old`, `ignore` and `previous` at function level, tests `fileSizeLimit > 0` once to set things up, runs the download, and tests the same condition again to restore. The comment on the second block explains that the restore must come before any `QCOMPARE`. That covers the result checks, but the setup block contains two `QCOMPARE` calls of its own, and the second one comes after `SIGXFSZ` has been set to `SIG_IGN`.

A concrete case shows the gap. With `fileSizeLimit` at 307200 and a hard limit of only 204800, `setrlimit` rejects a soft limit above the hard one and returns -1. Today `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` then fails and returns, and the signal stays ignored for the rest of the process. In the new code the constructor sees the failed call, puts the old signal action back at once, and `ok()` returns false, so the test still fails but leaves nothing changed.

I want a small class, `FileSizeLimit`, for this test because the limit and the signal action belong together. Its constructor takes the byte count, its destructor restores both, and a count of 0 makes it do nothing. The condition then lives in one place, and the test body no longer handles `struct rlimit` or `struct sigaction`. A `qScopeGuard` inside the test would also restore the state, but the conditional setup and its partial failure would still sit in the test body, which is the part that is hard to read.

The order of the system calls matters, so I keep it. `SIGXFSZ` is ignored before the soft limit drops, and on the way out the limit goes back before the signal action does. At no point can a write over the limit meet the default action, which would kill the process. Only the soft limit is lowered, as now, so no extra privilege is needed to raise it again. The class must not be copied, because a second destructor would restore a second time, so I disable copying.

How long the object lives needs the same care. If it lived until the end of `downloadBounds`, a failing `QCOMPARE` would write its message while the limit was still low, and with the output going to a large file that write could fail. I therefore put the object and the `runDownload` call in an inner block and declare `outcome` before it. For a `fileSizeLimit` of 307200 the download runs under the limit, and the comparison with `finished` runs after the old limit is back, exactly as today. For a value of 0 the constructor returns early, `ok()` is true because no limit was wanted, and the download runs unrestricted.

The other two tests have a single undo call each, so `qScopeGuard` is enough and another class would be too much. It needs the `QScopeGuard` header from Qt, which the tests already build on. In `connectivityCheck`, the guard is created right after the delay fault has been set. If `checkInternet()` wrongly returned true there today, its `QVERIFY` would return and the `files` delay of 5000 ms would stay on the shared sim, where it could slow any later request for a file. With the guard, the delay is cleared on that path as well.

The clearing call in `connectivityCheck` is itself checked with `QVERIFY`, and that check must survive. I keep the `QVERIFY` inside the guard's lambda: there, a failure returns only from the lambda, but it is still recorded against the test. The guard runs when the function ends, which on the passing path is directly after the `timer.elapsed()` check, so the clearing request goes out at the same point as now.

In `fileNameIsUniqueInSaveFolder`, I create the guard before the probe file is written, so even a partly written file is deleted. If `getFileName` ever returned a suffixed name, the comparison would fail and today `unique-name-probe.zip` would stay in the current directory. One small difference follows: the probe file now exists until the function ends, so it is still there while the hostile names are checked. Those checks expect `download.1`, which has nothing to do with the probe's name, so the expected results hold.

No new test case is needed, since these are the tests themselves, and every condition they check today is still checked. The one visible difference is in a failure report: a failing `getrlimit` and a failing `setrlimit` now both show up as `limit.ok()` being false, where today each has its own `QCOMPARE`. I accept that, because either one means only that the limit could not be set up.

@@ -10,6 +10,7 @@
 #include "network/downloadFunction.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +165,43 @@
     int serverFail = 0;
     // Counts progress reports of exactly 100, so a finished good download shows 1.
     int hundred = 0;
+};
+
+// Lowers the largest file size this process may write while the object lives, which simulates a
+// disk that fills part-way through. A limit of 0 changes nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_wanted(bytes > 0) {
+        if (!m_wanted || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process. Ignoring it
+        // makes the write fail with an error the downloader can handle instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        // Only the soft limit is lowered, so restoring the old value works without extra
+        // privilege.
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!m_lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    // False when a limit was asked for but could not be set.
+    bool ok() const { return m_lowered == m_wanted; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    const bool m_wanted;
+    bool m_lowered = false;
+    struct rlimit m_oldLimit {};
+    struct sigaction m_oldAction {};
 };
 
 } // namespace
@@ -557,10 +595,11 @@
     QCOMPARE(downloadFunction::getFileName(QUrl("http://host/a%20b/report.zip"), save.path()), QStringLiteral("report.zip"));
     // A same-named file in the current directory must not cause a suffix, because only the save
     // folder counts.
-    QVERIFY(writeFile(QDir::current().filePath("unique-name-probe.zip"), "x"));
+    const QString probe = QDir::current().filePath("unique-name-probe.zip");
+    const auto removeProbe = qScopeGuard([&probe] { QFile::remove(probe); });
+    QVERIFY(writeFile(probe, "x"));
     QCOMPARE(downloadFunction::getFileName(QUrl("http://host/unique-name-probe.zip"), save.path()),
              QStringLiteral("unique-name-probe.zip"));
-    QFile::remove(QDir::current().filePath("unique-name-probe.zip"));
     // Names from the service that are no plain file name are not used at all.
     for (const char* hostile : {"http://host/files/.zip", "http://host/files/-rf.zip", "http://host/files/a%0Ab.zip",
                                 "http://host/files/a%5C..%5Cb.zip", "http://host/files/%2E%2E"})
@@ -794,28 +833,12 @@
     downloadFunction downloader;
     downloader.setFreeSpaceReserve(reserve);
 
-    // old and previous hold the limit and signal handler to restore afterwards.
-    struct rlimit old {};
-    struct sigaction ignore {
-    }, previous{};
-    if (fileSizeLimit > 0) {
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process. Ignoring it
-        // makes the write fail with an error the downloader can handle instead.
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so restoring the old value works without extra
-        // privilege.
-        small.rlim_cur = rlim_t(fileSizeLimit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    const Outcome outcome = runDownload(downloader, fileUrl("fw-padded.zip"), 20000, maxSize);
-    if (fileSizeLimit > 0) {
-        // Restored before any QCOMPARE, because a failing comparison returns early and would
-        // otherwise leave the limit and handler in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &previous, nullptr);
+    Outcome outcome;
+    {
+        // Ends with this block, so the limit covers the download but not the checks below.
+        const FileSizeLimit limit(fileSizeLimit);
+        QVERIFY(limit.ok());
+        outcome = runDownload(downloader, fileUrl("fw-padded.zip"), 20000, maxSize);
     }
     QCOMPARE(outcome.finished, finished);
     // Size and disk failures must come through the finish code, never as network or server
@@ -863,6 +886,9 @@
     QVERIFY(!downloader.checkInternet());
     // Every response under files is delayed by 5000 ms, so the probe gets no answer in time.
     QVERIFY(m_sim.setFaults({"files:delay=5000"}));
+    // Removes the files delay again, which the second list names, however the checks below end, so
+    // the shared sim is left without faults.
+    const auto clearDelay = qScopeGuard([this] { QVERIFY(m_sim.setFaults({}, {"files"})); });
     downloader.setProbeUrl(fileUrl("fw-good.zip"));
     QElapsedTimer timer;
     timer.start();
@@ -870,9 +896,6 @@
     // The check must give up well before the 5 s delay, so a server that never answers doesn't
     // block for long.
     QVERIFY(timer.elapsed() < 4000);
-    // Removes the files delay again, which the second list names, so the shared sim is left
-    // without faults.
-    QVERIFY(m_sim.setFaults({}, {"files"}));
 }
 
 // Creates a QCoreApplication without a GUI, so the event loops, timers and sockets the tests use
